The insert dialog test opens each dialog over the main window, and the accessibility walk it then makes covers the whole process. The checks for the dialog's named text boxes and for its 确定 and 取消 buttons accept a match anywhere in that walk, so a control of the same name in the main window could stand in for one the dialog lacks.

Those checks should count only controls inside the dialog itself. When one fails, the message should say what was looked for and which names that kind of control has in the dialog, so a renamed field can be told from a missing one.

The insert dialog test finds the dialog in the walked objects and passes the dialog's path to checkFocusStopsNamed, which skips everything outside that path. The lookups that follow take no path. find compares an object's role and name, and returns the first match in the array wherever it sits. The test therefore holds the focus stops to the dialog, but not the text boxes or the two buttons.

This matters because the dialog is not the only window in the process. The test calls fixture.open(false) first, and that shows a MainWindow which then becomes the dialog's parent. The walk is meant to return the objects of this process's windows, so the main window's controls are very probably in the same array. A box that vanished from a dialog would go unnoticed if the main window had a text of the same name. I know of no such clash today, but nothing in the lookup prevents one.

Take a dialog at path 1, a main window at path 0 and a text named 宽度 at 0/4, and suppose the dialog has lost its own 宽度 box. These paths are only an illustration. Today find returns the object at 0/4, isEmpty() is false and the check passes. With the dialog's path taken into account, 0/4 is neither equal to 1 nor starts with 1/, so find returns an empty object and the check fails, as it should.

The rule for lying under a path already exists inside checkFocusStopsNamed: an empty root accepts everything, otherwise the path must equal the root or start with the root followed by a slash. I move that condition into a small static helper, isUnder, and use it in both places. A second copy in find could drift away from the first, and then the two kinds of check would disagree about what belongs to a dialog. The slash has to stay in the rule, because without it a window at path 10 would count as part of the window at path 1.

The root becomes a last parameter of find that defaults to an empty string. The lookup of the dialog itself needs the unrestricted form, since its path is not known until it has been found. Calls with three arguments keep their present result, because isUnder is true for every path when the root is empty. The alternative is to filter the array once and hand a smaller array to the old find. That also works, but it builds a second array beside the first, and it would be easy to pass the wrong one to a later check.

The empty default has one trap. If the walker ever gave the dialog no path, the root would be empty, and the search would silently widen to the whole process again. I therefore check that the dialog's path is not empty before using it. Two windows in one walk need different paths to be told apart, and the existing comment on checkFocusStopsNamed reserves the empty path for all objects, so the check asks for nothing new from the walker.

The second half is what a failure says. A missing box reports only the name that was wanted, and a missing 确定 or 取消 reports just the failed expression, because it uses plain QVERIFY. Neither tells whether the control is gone, has a different name or has a different role. The walk happens in another process on a virtual display, so looking at the window afterwards is not convenient.

I add a helper, missing, that builds the message from the same array, role and root as the failed lookup. In the example above, if the dialog still has texts named SWF地址 and 高度, the present message would be 宽度 alone, had the check failed at all. The new message reads: no text '宽度' under 1; there: 'SWF地址', '高度'. If the dialog has no object of that role, the quotes at the end are empty, which points to a wrong role or an incomplete walk. An unnamed control appears as an empty pair of quotes in the list, which is useful too.

The helper returns a QString and the caller wraps it in qPrintable inside QVERIFY2, as this test already does for its box names. The temporary lives until the end of the full expression, so the pointer is valid while the test library reads it. Depending on the macro, the text may also be built when the check passes. That costs one more pass over the array per control, which is small beside starting a walker process.

For the test data nothing changes: the same boxes are expected for each dialog, and both buttons are still required. The two buttons now go through one loop, so they get the same search and the same message. The checks should hold with the program as it stands, because a dialog's controls are its own descendants in the accessibility tree, and checkFocusStopsNamed already relies on this when it demands more than two focus stops under the dialog's path.

@@ -32,7 +32,16 @@
     // Every object under `root` (a path, empty for all) that takes the focus and shows has a
     // name.
     static void checkFocusStopsNamed(const QJsonArray &objects, const QString &root);
-    static QJsonObject find(const QJsonArray &objects, const QString &role, const QString &name);
+    // Whether `path` is `root` or lies under it; with an empty root every path does.
+    static bool isUnder(const QString &path, const QString &root);
+    // The first object of that role and name under `root` (a path, empty for all); an empty
+    // one when there is none.
+    static QJsonObject find(const QJsonArray &objects, const QString &role, const QString &name,
+                            const QString &root = QString());
+    // What a failed find() reports: what was looked for, and the names that the objects of
+    // that role under `root` do have.
+    static QString missing(const QJsonArray &objects, const QString &role, const QString &name,
+                           const QString &root);
 
     MainWindowFixture fixture;
     QString walker;
@@ -74,7 +83,7 @@
     for (const QJsonValue &v : objects) {
         const QJsonObject o = v.toObject();
         const QString path = o.value(QLatin1String("path")).toString();
-        if (!root.isEmpty() && path != root && !path.startsWith(root + QLatin1Char('/')))
+        if (!isUnder(path, root))
             continue;
         if (!o.value(QLatin1String("focusable")).toBool() ||
             !o.value(QLatin1String("showing")).toBool())
@@ -88,15 +97,36 @@
     QVERIFY(stops > 2);
 }
 
-QJsonObject TestAtSpi::find(const QJsonArray &objects, const QString &role, const QString &name)
+bool TestAtSpi::isUnder(const QString &path, const QString &root)
+{
+    return root.isEmpty() || path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+QJsonObject TestAtSpi::find(const QJsonArray &objects, const QString &role, const QString &name,
+                            const QString &root)
 {
     for (const QJsonValue &v : objects) {
         const QJsonObject o = v.toObject();
         if (o.value(QLatin1String("role")).toString() == role &&
-            o.value(QLatin1String("name")).toString() == name)
+            o.value(QLatin1String("name")).toString() == name &&
+            isUnder(o.value(QLatin1String("path")).toString(), root))
             return o;
     }
     return QJsonObject();
+}
+
+QString TestAtSpi::missing(const QJsonArray &objects, const QString &role, const QString &name,
+                           const QString &root)
+{
+    QStringList names;
+    for (const QJsonValue &v : objects) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QLatin1String("role")).toString() == role &&
+            isUnder(o.value(QLatin1String("path")).toString(), root))
+            names << o.value(QLatin1String("name")).toString();
+    }
+    return QStringLiteral("no %1 '%2' under %3; there: '%4'")
+        .arg(role, name, root, names.join(QLatin1String("', '")));
 }
 
 void TestAtSpi::mainWindow()
@@ -165,11 +195,18 @@
     const QJsonObject d =
         find(objects, QStringLiteral("dialog"), QString::fromUtf8(k.design().caption));
     QVERIFY2(!d.isEmpty(), "the dialog is a dialog named by its caption");
-    checkFocusStopsNamed(objects, d.value(QLatin1String("path")).toString());
+    // The main window is open too, so the dialog's controls are looked for under its own path.
+    const QString root = d.value(QLatin1String("path")).toString();
+    QVERIFY(!root.isEmpty());
+    checkFocusStopsNamed(objects, root);
+    const QString text = QStringLiteral("text");
     for (const QString &box : boxes)
-        QVERIFY2(!find(objects, QStringLiteral("text"), box).isEmpty(), qPrintable(box));
-    QVERIFY(!find(objects, QStringLiteral("push button"), QStringLiteral("确定")).isEmpty());
-    QVERIFY(!find(objects, QStringLiteral("push button"), QStringLiteral("取消")).isEmpty());
+        QVERIFY2(!find(objects, text, box, root).isEmpty(),
+                 qPrintable(missing(objects, text, box, root)));
+    const QString button = QStringLiteral("push button");
+    for (const QString &name : {QStringLiteral("确定"), QStringLiteral("取消")})
+        QVERIFY2(!find(objects, button, name, root).isEmpty(),
+                 qPrintable(missing(objects, button, name, root)));
 }
 
 QTEST_MAIN(TestAtSpi)
